A run that uses several browser windows only has the page of its last window read when the session ends. Pages still open in the other windows never reach the run's history. Console errors logged before a window switch are also filed under whichever page is read next, which points people at the wrong page.

Each window still open at the end should be read under its own address, and console errors should stay with the window the run was in. The end picture must still show the window the run ends in. Closing may take longer with several windows.

WatchingBrowser reads a page at two moments: `open` calls `leave_page()` before the new address loads, and the first `quit` calls it once before the end picture. Both calls act on whatever window the session is in at that moment. The Browser interface also has `switch_to_window`, and this class does not override it, so a switch goes straight to the wrapped browser and the watcher learns nothing of it.

Two things go wrong for a run with more than one window. First, a page that is still open in a window the run has switched away from is not read at the end, because `quit` looks at the current window only. Second, console entries collect in the single `console_` vector, and `leave_page()` files all of them under the page it has just read, whichever window the run was in when they were logged.

Take a run that opens `/orders`, where the console gets one SEVERE entry, "boom". A click then opens `/report` in a new window, the run switches there and the session ends. With the present lines `leave_page()` runs once after that entry is logged, in the `/report` window, so "boom" is filed with the page `/report` and `/orders` is not read at all. With the new lines the switch sets "boom" aside for the first window. `quit` then reads `/report` without it, takes the picture, switches back and reads `/orders` with "boom" filed there.

The wrong page also affects what is compared. The origin of the page being read is cut out of each message before it is normalised, so that runs against different hosts share one history. If the second window is on another origin, an entry such as "http://127.0.0.1:8000/orders 12:9 Uncaught Error: boom" keeps its own host today, because the other window's origin is the one looked for. Once the entry is filed with its own page, the right origin is cut.

The console has to be read at the switch itself. `console_log` takes a kind but no window, and it returns what was collected since the last read, so after the switch nothing tells which window an unread entry came from. Draining it early is no new behaviour for this class, since `open` already does so through `leave_page()`. PageWatch is meant to sit outside any other watcher, so the inner ones still see these entries.

I considered calling `leave_page()` from `switch_to_window`, which is the shortest way. It would read a page that is still open and that the run may return to, so the same document would be told once per switch, with its failed requests repeated and its figures taken too early. Setting only the console aside at a switch, and reading the page when the session ends, gives one reading for each document left open.

The order inside `quit` matters. The current window is read first and its picture taken next, exactly as now, and only then are the other windows visited. Visiting them first would need a switch back before the screenshot, and if that switch failed, the picture labelled "end" would show the wrong window. The visit also comes before the `developing` thread starts, so an exception from it cannot destroy a thread that is still joinable.

Windows can close by themselves. If one the run had left is no longer open at the end, its entries have no page to be read with, so they join the current page's entries before `leave_page()`, which is where they end up today. If `window_handles` throws because the browser has no windows support or the session is gone, the list of other windows is empty. Everything set aside then takes that same path, and no entry is lost.

The current window may be the one that has closed. `window_handle` then throws, which I treat as an empty handle. At a switch the entries simply stay in `console_` and go with the page read next. At the end no handle is removed from the list, so every window that remains open is read, where today the run would be left with only a page that cannot answer.

A window can also vanish between listing the handles and switching to it. Reading again in that case would describe the previous window a second time, so I only file the entries set aside for the lost window, with an empty page and an empty origin. `leave_page()` already uses an empty origin for a page that gives neither facts nor an address. This needs the console loop in two places, so it becomes a small function with the body it has now, including the secret mask being applied before normalisation.

A switch to the window the run is already in is still passed on, because the interface promises that it lands in the top document. Nothing is set aside then. A failed switch throws to the caller as before, and since the entries are moved only after the inner call has returned, those read just before it remain with the current window.

For a run with a single window, `quit` sends two more commands, one for the current handle and one for the list. The list comes out empty once the current handle is removed, so the reading, the picture and the closing follow as before. With more windows, each costs a switch and a page reading, although axe-core is spared on any page already in `checked_`. Good runs kept so far do not know these extra pages, so a plan with several windows may probably show some new findings until the history has taken them in.

One limit remains in how entries are assigned. What a new window logs before the run switches to it is collected while the run is still in the opener, so it is filed with the opener. The interface gives no better information, and guessing from the address at the start of a message would be fragile. The rule is therefore that an entry belongs to the window the run was in when the entry was collected.

A test with a fake browser of two windows should pin this down: both pages appear in `seen()`, the current one first, each with its own console entry, and the end picture is taken before any switch made by `quit`. Further cases should cover switching away and back before the end, a window that closes after the run leaves it, a handle that fails at the final switch, and a fake whose `window_handles` throws. In the last one the entries should all land on the single page that is read.

@@ -1,7 +1,9 @@
 #include "reports/page_watch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -319,6 +321,17 @@
         leave_page();
         inner_browser().open(url);
     }
+    // The console is one for all windows and does not tell them apart, so it is read before the switch:
+    // what it holds then goes with the window left, and is set aside until that window's page is read.
+    void switch_to_window(const std::string& handle) override {
+        const std::string left = current_window();
+        read_console();
+        inner_browser().switch_to_window(handle);
+        if (left == handle) return;
+        // The entries of a window that has closed stay at hand, for the page read next.
+        if (!left.empty()) set_aside_[left] = std::exchange(console_, {});
+        resume_console(handle);
+    }
     std::vector<ConsoleEntry> console_log(std::string_view kind) override {
         auto entries = inner_browser().console_log(kind);
         if (kind == "browser") keep(entries);
@@ -327,10 +340,14 @@
     void quit() override {
         if (!quit_) {
             quit_ = true;
+            const std::vector<std::string> others = other_windows();
+            adopt_closed_windows(others);
             // The vitals are read before the picture, so its painting is not the page's blocking time.
             leave_page();
             // The page is not unfrozen: the session ends. The picture is made while the browser closes.
             const Shot shot = take_shot(inner_browser(), state_->mask_selectors(), /*unfreeze=*/false);
+            // The other windows come after it, so the picture is of the one the run ends in.
+            leave_other_windows(others);
             std::optional<PictureSeen> picture;
             std::thread developing;
             try {
@@ -360,13 +377,18 @@
             if (e.level == "SEVERE") console_.push_back(e);
     }
 
+    // Takes in what the console holds now; nothing where it cannot be read.
+    void read_console() {
+        try {
+            keep(inner_browser().console_log("browser"));
+        } catch (const std::exception&) {
+        }
+    }
+
     // What the page about to be left showed. A page that cannot tell (gone, no script) gives what
     // it can; the run goes on either way.
     void leave_page() {
-        try {
-            keep(inner_browser().console_log("browser"));
-        } catch (const std::exception&) {
-        }
+        read_console();
         Json vitals;
         PageFacts facts;
         bool have_facts = false;
@@ -398,14 +420,7 @@
         // The page's own origin is left out of what is compared, so the runs of a plan against its demo
         // site and against a deployment's test address share one history.
         const std::string origin = have_facts ? facts.origin : origin_of_page(text_or(vitals, "url", ""));
-        auto own = [&origin](const std::string& text) {
-            return origin.empty() ? text : text::replace_all(text, origin, "");
-        };
-        for (const ConsoleEntry& e : console_) {
-            if (is_failed_load(e) || is_missing_favicon(e)) continue;
-            // Masked before it is normalised, so a secret made of digits is not left half shown.
-            seen.console.push_back({normalised_message(secret_mask().apply(own(e.message))), e.message, page});
-        }
+        tell_console(seen, page, origin);
         if (have_facts) {
             for (const RequestFailure& f : failed_requests(facts, console_)) {
                 const std::string url = f.url.starts_with(origin + "/") ? f.url.substr(origin.size()) : f.url;
@@ -426,8 +441,81 @@
         console_.clear();
     }
 
+    // Files the console entries at hand under `page`, with `origin` left out of what is compared. The
+    // caller holds the state's lock.
+    void tell_console(PagesSeen& seen, const std::string& page, const std::string& origin) const {
+        auto own = [&origin](const std::string& text) {
+            return origin.empty() ? text : text::replace_all(text, origin, "");
+        };
+        for (const ConsoleEntry& e : console_) {
+            if (is_failed_load(e) || is_missing_favicon(e)) continue;
+            // Masked before it is normalised, so a secret made of digits is not left half shown.
+            seen.console.push_back({normalised_message(secret_mask().apply(own(e.message))), e.message, page});
+        }
+    }
+
+    // The handle of the window the run is in; "" where the browser cannot tell (the window has closed).
+    std::string current_window() {
+        try {
+            return inner_browser().window_handle();
+        } catch (const std::exception&) {
+            return "";
+        }
+    }
+
+    // The open windows the run is not in; none where the browser cannot tell.
+    std::vector<std::string> other_windows() {
+        const std::string current = current_window();
+        try {
+            std::vector<std::string> windows = inner_browser().window_handles();
+            std::erase(windows, current);
+            return windows;
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Puts the entries set aside for `window` back at hand.
+    void resume_console(const std::string& window) {
+        const auto found = set_aside_.find(window);
+        if (found == set_aside_.end()) return;
+        keep(found->second);
+        set_aside_.erase(found);
+    }
+
+    // Windows that are not among `open` have no page left to read: their entries go with the current one.
+    void adopt_closed_windows(const std::vector<std::string>& open) {
+        for (auto it = set_aside_.begin(); it != set_aside_.end();) {
+            if (std::find(open.begin(), open.end(), it->first) != open.end()) {
+                ++it;
+                continue;
+            }
+            keep(it->second);
+            it = set_aside_.erase(it);
+        }
+    }
+
+    // Reads the page of each of `windows`, with the console entries set aside for it.
+    void leave_other_windows(const std::vector<std::string>& windows) {
+        for (const std::string& window : windows) {
+            try {
+                switch_to_window(window);
+            } catch (const std::exception&) {
+                // It closed meanwhile: its entries are told without a page.
+                console_.clear();
+                resume_console(window);
+                std::lock_guard lock(state_->mutex);
+                tell_console(state_->seen, "", "");
+                console_.clear();
+                continue;
+            }
+            leave_page();
+        }
+    }
+
     std::shared_ptr<PageWatch::State> state_;
-    std::vector<ConsoleEntry> console_;
+    std::vector<ConsoleEntry> console_;  // of the current window, since its page was last read
+    std::map<std::string, std::vector<ConsoleEntry>> set_aside_;  // of the windows left, by handle
     std::set<std::string> checked_;  // pages axe-core has run on
     bool quit_ = false;
 };
